When an exception ends the game during a simulated visit, the caller learns only that it ended with exit status 1 and where the log is. The exception's own text is thrown away in the child process, and probably never reaches that log. Whoever runs a simulation then has to reproduce the visit to find the cause.

If a standard exception with a non-empty text ends the game before its tally is sent, the error from `Visit::Play` should include that text beside the exit status and the log path. Other failures should keep their present messages.

`PlayInChild` runs the whole game inside a `try` and ends with a single `catch (...)` that calls `std::_Exit(1)`. That handler never looks at the exception, so its text disappears with the child. In the parent, `Play` sees a non-zero exit status and builds "the game ended with {} (see {})" from `DescribeStatus(status)` and the log path. Every exception therefore produces the same words, whatever went wrong.

The pointer to the log does not make up for this. Nothing in the handler writes to the log, and an exception thrown while the session is being constructed or is opening its data folder probably comes before any log file exists. I would have to check `PlaySession` to be sure of that order, but the need does not depend on it. The child knows the reason at the moment it fails, and it already holds an open pipe to the process that reports the failure.

So I send the reason over that pipe. The parent already reads the pipe to its end before it waits for the child, and the text it read is still in `told` when the status is judged. A second pipe or a file in the data folder would add more to open, close and clean up, and a file would fail exactly when the folder is the problem. Printing to standard error from the child would separate the reason from the `error` string that the caller receives.

The message is a JSON object with the single key `problem`, written by `TellProblem` and read by `ProblemFrom`. Plain text would be shorter, but the parent could not tell it from a tally: when `Run` returns a failure status, the child may still have sent its tally before ending. With a distinct key, a tally yields no problem, and the message for that case stays as it is today.

The handler needs care because nothing may escape from it. If an exception left `PlayInChild`, the child would go on as a second copy of the caller. By default, `dump` in the JSON library throws on a string that is not valid UTF-8, and the text of an exception can easily quote a file name with arbitrary bytes. I therefore pass `error_handler_t::replace`, which puts a replacement character in place of the bad bytes. The whole body of `TellProblem` also sits in its own `try`, so running out of memory there costs only the explanation.

There is also a question of timing around the descriptor. The child closes `fd` after sending the tally and then calls `EndProcess`. If `EndProcess` threw, the new handler would write to a closed descriptor, whose number might by then belong to some other file. Setting `fd` to -1 right after the close makes such a write fail harmlessly, because `WriteAll` returns on an error that is not an interrupted call. A failure that late keeps today's message, which is why the request covers only exceptions that come before the tally is sent.

Two handlers are needed, since only a `std::exception` has a text to send. The one for `std::exception` calls `TellProblem`, and the `catch (...)` after it does nothing. Both then reach one `std::_Exit(1)` placed after the `try`, so the exit status is still 1 and the copied exit handlers and static destructors are still skipped. `EndProcess` never returns, so a successful run cannot arrive there.

Take a game that throws `std::runtime_error("bad save")` from `Run`. At present the child writes nothing, and `error` becomes "the game ended with exit status 1 (see L)", where L is the log path. With the change, the child sends `{"problem":"bad save"}` and `error` becomes "the game ended with exit status 1: bad save (see L)". The opening words and the closing log path keep their places, so a reader used to the old message still finds both.

Now take a child killed by signal 9 before it has written anything. `told` is empty, parsing it without exceptions gives a value that is not an object, and `ProblemFrom` returns nullopt. The message is then "the game ended with signal 9 (see L)", exactly as before. An exception whose `what()` is empty is treated the same way, because a colon followed by nothing would only look like a formatting mistake.

A test should make a visit throw a known text, and check that `Play` returns nullopt and that `error` contains both that text and the log path. A second case should put an invalid UTF-8 byte in the text and check that the rest of it still arrives with exit status 1. A visit that ends with a failure status after sending its tally should keep the shorter message. `Play` already hands its failures to its caller through `error`, so the signature stays the same and the simulation gets the longer text without any change of its own.

@@ -3,8 +3,10 @@
  * JSON text over a pipe. Play drives it: it has the sound bank made, opens the pipe, forks, reads
  * the pipe to its end and only then reaps the child. The exit status is judged before the text, so
  * a tally from a game that ended badly is dropped. TallyJson and TallyFrom are the two ends of one
- * message and must keep the same keys. IsolateDevices changes the caller's own environment, so it
- * has to run before the visits it is meant for.
+ * message and must keep the same keys. A game that an exception ends before its tally is sent tells
+ * the exception's text instead, for the error Play gives; TellProblem and ProblemFrom are the two
+ * ends of that message. IsolateDevices changes the caller's own environment, so it has to run before
+ * the visits it is meant for.
  */
 #include "app/simulate/Visit.h"
 
@@ -21,6 +23,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <memory>
 
@@ -87,6 +90,32 @@
     }
 }
 
+// Sends what ended the game, in place of a tally. It runs on the child's way out and must let no
+// exception escape, or the child would go on as a second copy of the caller.
+void TellProblem(int fd, const char* what) {
+    try {
+        nlohmann::json json;
+        json["problem"] = what;
+        // The text may quote a file name that is not UTF-8. By default dump throws at such bytes;
+        // here it replaces them, so the rest of the text still arrives.
+        WriteAll(fd, json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    } catch (...) {
+        // The exit status still tells that the game failed.
+    }
+}
+
+// The text sent by TellProblem. Nullopt for anything else the pipe may have brought: nothing, cut
+// text, a tally, or a problem without words.
+std::optional<std::string> ProblemFrom(const std::string& text) {
+    const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
+    if (!json.is_object()) return std::nullopt;
+    const auto found = json.find("problem");
+    if (found == json.end() || !found->is_string()) return std::nullopt;
+    std::string problem = found->get<std::string>();
+    if (problem.empty()) return std::nullopt;
+    return problem;
+}
+
 // Reads until end of file, which comes once the last open copy of the write end is closed; the
 // caller must close its own copy first or this waits forever. A read error also ends the loop,
 // with the text received so far.
@@ -140,12 +169,16 @@
         // the parent then gets empty text.
         if (const Autoplay* player = session.Player()) WriteAll(fd, TallyJson(player->Tally()).dump());
         ::close(fd);
+        fd = -1;  // the number may be given to another file, which TellProblem must not write to
         session.EndProcess(status);
+    } catch (const std::exception& problem) {
+        TellProblem(fd, problem.what());
     } catch (...) {
-        // Leaves without running the exit handlers and static destructors copied from the parent.
-        // The status of 1 makes Play report a failure.
-        std::_Exit(1);
-    }
+        // It has no text to send: the status alone tells of the failure.
+    }
+    // Leaves without running the exit handlers and static destructors copied from the parent.
+    // The status of 1 makes Play report a failure.
+    std::_Exit(1);
 }
 
 // The status from waitpid packs several facts, so the macros must take it apart: a child that left
@@ -196,7 +229,11 @@
     const std::string log = (plan.dataDir / PlaySession::kLogFileName).string();
     // WIFEXITED goes first, as WEXITSTATUS means something only for a child that exited by itself.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        error = fmt::format("the game ended with {} (see {})", DescribeStatus(status), log);
+        // A game killed by a signal, or one that returned a failure status by itself, tells no
+        // problem; the error then names the status alone.
+        const std::optional<std::string> problem = ProblemFrom(told);
+        const std::string why = problem ? fmt::format(": {}", *problem) : std::string();
+        error = fmt::format("the game ended with {}{} (see {})", DescribeStatus(status), why, log);
         return std::nullopt;
     }
     std::optional<AutoplayTally> tally = TallyFrom(told);
